When a device screen test finds that text VRAM was not put back after the box closes, the failure says only that a comparison was false. Nobody can tell from it whether a single attribute is wrong, the text came back in the wrong place, or the box was never taken away. I want these before-and-after comparisons to report how many cells differ, and to give the row, column and old and new values of the first. The areas compared must stay as they are, and a screen that is restored correctly must still pass.

Three checks compare text VRAM before and after the screen runs, and all of them have the form `EXPECT_TRUE(a == b)` on two byte vectors. The ESC test compares the whole of `TextVram()` with `screen`. The key and click tests compare `UnderTheBox()` with `under`. GoogleTest sees only the resulting bool, so a failure shows the expression, the value false and a fixed sentence such as "the box is gone". The bytes that would explain the failure are lost when the vectors are destroyed.

That matters because quite different faults give the same output. A box that is never taken away, a saved rectangle put back one column off, and one attribute that is not restored all read as false. The fill pattern varies from cell to cell so that misplaced text does not compare equal, but the present checks do not pass that information on.

The simplest alternative is `EXPECT_EQ` on the two vectors. GoogleTest would then print both containers, but it cuts long ones short, and these hold 8000 bytes for the whole screen and 1008 for the area around the box. A difference further along would probably not appear in the output at all. A separate `EXPECT_EQ` for each cell has the opposite fault, because a box left on the screen would produce hundreds of failures.

I prefer one fixture helper, `TextKept`, that returns a `::testing::AssertionResult`. It takes an earlier `TextVram()` and a rectangle, reads text VRAM again, and walks the cells in reading order. On a mismatch it gives the number of differing cells and describes the first of them. The checks remain ordinary `EXPECT_TRUE` calls with their own sentences, so each failure still states its intent and now also says what was found.

`UnderTheBox()` does not suit this as it stands. It packs codes and attributes of the rectangle into a new vector, so a byte's index there no longer gives its row and column directly, and its layout differs from that of `TextVram()`. If both tests keep a full `TextVram()` snapshot and the rectangle is applied at comparison time, one address calculation serves all three checks. `UnderTheBoxKept` then holds the bounds, rows 10 to 21 and columns 54 to 74, in one place.

The coverage must not shrink. For the box, the rectangle keeps the extra column on each side of the 19 that the box covers. For ESC, the call passes rows 1 to 25 and columns 1 to 80. That is 2000 cells with two bytes in each half, which accounts for all 8000 bytes of the snapshot. The last cell starts at offset 3998 of a half, so the highest index read is 7999 and stays inside the vector.

Both bytes of each word are still compared, although the attribute's high byte carries no display meaning. The ESC check promises a byte for byte comparison, so ignoring that byte would loosen it. The message therefore says whether the code or the attribute differs and whether it is the low or the high byte. If several bytes of the first cell differ, all of them are described, because a changed code together with a changed attribute points to a different fault than an attribute alone.

Take a fault that changes only the attribute at row 10, column 54. That is cell 773 counted from 0, and 773 % 7 is 3, so the fill puts 0x61 there. If it comes back as 0xE1, the present `UnderTheBox() == under` yields false and nothing more. With the helper, the failure says that one cell differs, at row 10, column 54, and that the attribute low byte went from 0x61 to 0xE1. For a box that is never removed, column 54 is intact, so the first difference is probably at row 10, column 55, with a large count beside it.

For the values I use `::testing::PrintToString`. For a `uint8_t` it prints the character form together with the number, which is handy here since most codes in the fill are printable ANK characters. It is also the format GoogleTest uses when an `EXPECT_EQ` on a single attribute byte fails, so the outputs read alike. It needs no formatting code of its own and no new include. The `::testing` prefix has to stay explicit, because the program's test support has a `zovi::testing` namespace that would otherwise be found first.

The moment at which the snapshots are taken does not move: in the key and click tests it is still right after `FillTextVram()` and before the script is built. Only the variable's name and extent change, and `screen` matches the name in the ESC test. No new test case is needed, since the existing tests exercise the passing path over both rectangles. To check the failing path, it is enough to poke one cell by hand before one of the checks and read the message.

@@ -56,20 +56,43 @@
                          uint8_t(0x01 | ((cell % 7) << 5)));
     }
   }
-  // The cells under the box, columns 54 to 74 of rows 10 to 21: codes and attributes.
-  std::vector<uint8_t> UnderTheBox() {
-    // One column more on each side than the 19 the box covers, so damage just beside it is noticed
-    // as well.
-    std::vector<uint8_t> all = TextVram(), cells;
-    for (int row = 10; row <= 21; ++row) {
-      for (int col = 54; col <= 74; ++col) {
-        // Rows and columns count from 1 and a cell takes two bytes: row 10, column 54 is (9 * 80 +
-        // 53) * 2 = 1546.
+  // Whether text VRAM still holds `before`, an earlier TextVram(), in rows `top` to `bottom` and
+  // columns `left` to `right`, counted from 1 with both ends included. A failure counts the cells
+  // that differ and describes the first, to tell a wrong attribute from text put back in the wrong
+  // place or a box never taken away.
+  ::testing::AssertionResult TextKept(const std::vector<uint8_t>& before, int top, int left,
+                                      int bottom, int right) {
+    const std::vector<uint8_t> now = TextVram();
+    std::string first;
+    int differing = 0;
+    for (int row = top; row <= bottom; ++row) {
+      for (int col = left; col <= right; ++col) {
+        // A cell takes two bytes in each half: row 10, column 54 is (9 * 80 + 53) * 2 = 1546.
         const int at = ((row - 1) * 80 + col - 1) * 2;
-        for (int half : {0, 4000}) cells.insert(cells.end(), &all[half + at], &all[half + at + 2]);
+        std::string change;
+        for (int half : {0, 4000}) {
+          for (int i = half + at; i < half + at + 2; ++i) {
+            if (now[i] == before[i]) continue;
+            change += half == 0 ? ", code" : ", attribute";
+            change += i % 2 == 0 ? " low byte " : " high byte ";
+            change += ::testing::PrintToString(before[i]) + " became " +
+                      ::testing::PrintToString(now[i]);
+          }
+        }
+        if (change.empty()) continue;
+        if (++differing == 1) {
+          first = "row " + std::to_string(row) + ", column " + std::to_string(col) + change;
+        }
       }
     }
-    return cells;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cells that differ: " << differing << ", the first at " << first;
+  }
+  // The same for the cells under the box, with one column more on each side than the 19 the box
+  // covers, so damage just beside it is noticed as well.
+  ::testing::AssertionResult UnderTheBoxKept(const std::vector<uint8_t>& before) {
+    return TextKept(before, 10, 54, 21, 74);
   }
   bool BoxShown() { return env.TextAt(58, 10, 13) == "Device Select"; }
   std::string NameOnScreen(int part) { return env.TextAt(66, 11 + part, 7); }
@@ -130,7 +153,8 @@
   user.Keys({"RIGHT", "DOWN", "LEFT", "LEFT", "DOWN", "RIGHT", "ESC"});
   Run(user);
 
-  EXPECT_TRUE(TextVram() == screen) << "text VRAM byte for byte, columns 54 to 74 included";
+  EXPECT_TRUE(TextKept(screen, 1, 1, 25, 80))
+      << "text VRAM byte for byte, columns 54 to 74 included";
   EXPECT_EQ(DriverDevices(), (Devices{3, 0, 0, 11, 0, 0, 0, 9}));
   EXPECT_EQ(TableBytes(), file);
   EXPECT_EQ(LargestFreeBlock(), freeBefore) << "the saved rectangle is given back";
@@ -191,7 +215,7 @@
   SetDriverDevices(c.start);
   FillTextVram();
   // Read before the screen opens, for comparison once it has closed.
-  const std::vector<uint8_t> under = UnderTheBox();
+  const std::vector<uint8_t> screen = TextVram();
   UserScript user(env.machine());
   for (const char* key : c.keys) user.Key(key);
   Run(user);
@@ -199,7 +223,7 @@
   EXPECT_EQ(DriverDevices(), c.chosen);
   EXPECT_EQ(Devices(p.assignedDevices), c.chosen) << "the program's copy is read again";
   EXPECT_FALSE(TableExists()) << "RETURN writes no device table";
-  EXPECT_TRUE(UnderTheBox() == under) << "the box is gone";
+  EXPECT_TRUE(UnderTheBoxKept(screen)) << "the box is gone";
 }
 
 // GoogleTest takes only letters, digits and underscores in these names, so "left on 0 gives
@@ -362,7 +386,7 @@
   p.runFlags |= program::RF_MOUSE;
   SetDriverDevices(kZeros);
   FillTextVram();
-  const std::vector<uint8_t> under = UnderTheBox();
+  const std::vector<uint8_t> screen = TextVram();
   UserScript user(env.machine());
   user.Click(c.x, c.y, false);
   // The right button is pressed far from the box, since it has to work wherever the pointer is.
@@ -370,7 +394,7 @@
   Run(user);
 
   EXPECT_EQ(DriverDevices(), c.chosen);
-  EXPECT_TRUE(UnderTheBox() == under) << "the right button leaves as RETURN does";
+  EXPECT_TRUE(UnderTheBoxKept(screen)) << "the right button leaves as RETURN does";
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, ClickTest, ::testing::ValuesIn(kClicks), [](const auto& info) {
